Setting a map property to a value it cannot take should leave the map as it was, but some branches of `SetVar` lose the current state. A refused value for any of the five map colours replaces the colour with a default-constructed one, and a refused `detail_objects` value drops the density to zero. The sky colour and gradient properties can rebuild the sky box even when the value was not stored. In these cases, whatever the value does not supply should keep its current setting, and the sky box should be left alone. Accepted values and return values must stay as they are.

`SetVar` receives an arbitrary `CQVariant`, so a colour property can be handed something that does not convert to a colour. The variant contract says that a value is stored even when the conversion reports false, unless a class refuses the operation. A refusal therefore leaves the target variant untouched, and what the target held beforehand decides the result.

For colours, that starting content is wrong. `ValueColor` declares `color kColor;`, calls `AssignFrom` without looking at the result, and returns `kColor`. If the assignment leaves it untouched, the caller gets a default-constructed colour, probably black, and cannot tell it from a real one. The fog branch hands it to `ApplyFogColor`, the ambient, sun and two unit branches store it in their members, and the previous colour is lost.

The density has the same fault in another form. `detail_objects` calls `ValueFloat(in, 0.0f)`, so the fallback is zero instead of the density in force. Take `m_fDetailDensity` at 0.5 and a value the float refuses. At present `fDensity` becomes 0.0, which differs from 0.5, so the early exit for an unchanged density is missed and every cell is cleared and placed again for a density nobody asked for. With the member as the fallback, `fDensity` is 0.5, the comparison holds and the branch ends there.

The obvious alternative is to test the result of `AssignFrom` and return early on false. I reject it because false does not mean refused: a conversion that is merely inexact also reports false while its value is stored. Such an early return would start dropping values that work today. Seeding the temporary with the current value needs no such distinction. So `ValueColor` gets a second parameter, `kDefault`, from which `kColor` is copy-constructed, and each of the five callers passes the member it is about to replace. The function returns by value, so reading the member and then assigning to it is safe.

As an example, let the ambient colour be 0.2, 0.4, 0.6. A refused value now yields the default colour, and with a host that colour goes on to the scene's ambient light. With the new fallback the member stays at 0.2, 0.4, 0.6 and the host receives the same numbers again. A complete colour such as 1, 0.5, 0 overwrites all three seeded components, so it gives the same result before and after. I leave the repeated application in place: it is harmless, and callers may set an equal colour precisely to have it applied again.

The sky properties differ because they live in the variable list, not in a member. There `CQVarList::SetVar` reports through `bStored`, yet the condition for `UpdateSkyBox` only asks for a host and a sky set starting with "bw_". With "BW_dusk" and a store that fails, the sky box is rebuilt although the list holds nothing new. Adding `bStored` to the condition stops that, and `bStored` is still what the branch returns. A successful store rebuilds exactly as before.

One edge case deserves attention: a value that supplies only some components. If `color::AssignFrom` writes just those, the rest now come from the current colour instead of the default one. That fits the intent, since what the value does not supply stays, but how `color` treats shorter vectors still has to be checked. The colour branches and the density branch keep returning true for a refused value, because changing that could make a caller treat the property as unknown.

Tests should set each of the five colours to a distinct known value, pass a variant that `color` refuses, and expect the known value back from `GetVar`. For the density, a recording host should see no `ClearDetailCell` or `PlaceDetailCell` call after a refused value, and still see them after a real change. For the sky, the host should count one `UpdateSkyBox` call for a stored value under a "bw_" set; the failed store is harder to provoke and probably needs a failing allocation.

@@ -50,9 +50,12 @@
     return kFloat.m_fValue;
 }
 
-color ValueColor(const CQVariant& kValue)
-{
-    color kColor;
+// As ValueFloat: kColor starts as kDefault, so whatever the assignment leaves untouched comes back
+// as it was. The result of AssignFrom is no test for a refusal, because it is also false for a
+// value that was stored inexactly.
+color ValueColor(const CQVariant& kValue, const color& kDefault)
+{
+    color kColor(kDefault);
     kColor.AssignFrom(kValue);
     return kColor;
 }
@@ -112,12 +115,14 @@
     IMapHost* pHost = IMapHost::GetCurrent();
     if (IsName(sidName, "color_fog"))
     {
-        ApplyFogColor(ValueColor(in));
+        // Here and for the other colours the current colour is the fallback: a value that is no
+        // colour must not replace it with a default one.
+        ApplyFogColor(ValueColor(in, m_kColorFog));
         return true;
     }
     if (IsName(sidName, "color_ambient"))
     {
-        m_kColorAmbient = ValueColor(in);
+        m_kColorAmbient = ValueColor(in, m_kColorAmbient);
         // The colour is kept even without a host. With one, the scene's ambient light is set
         // before the objects are refreshed.
         if (pHost)
@@ -130,7 +135,7 @@
     }
     if (IsName(sidName, "color_sun"))
     {
-        m_kColorSun = ValueColor(in);
+        m_kColorSun = ValueColor(in, m_kColorSun);
         // ApplySunColor takes no argument, so the member has to hold the new colour before the
         // call.
         ApplySunColor();
@@ -138,12 +143,12 @@
     }
     if (IsName(sidName, "color_ambient_unit"))
     {
-        m_kColorAmbientUnit = ValueColor(in);
+        m_kColorAmbientUnit = ValueColor(in, m_kColorAmbientUnit);
         return true;
     }
     if (IsName(sidName, "color_sun_unit"))
     {
-        m_kColorSunUnit = ValueColor(in);
+        m_kColorSunUnit = ValueColor(in, m_kColorSunUnit);
         return true;
     }
     // Each name is tied to its angle and to the light set computed from it: "sun_azimuth_unit"
@@ -216,14 +221,17 @@
         const bool bStored = CQVarList::SetVar(sidName, in);
         // Only sky sets whose name starts with "bw_", in either case, rebuild the sky box here:
         // "BW_dusk" does, "bwdusk" does not. The list is written first, so the rebuild can already
-        // find the new value.
-        if (pHost && strncasecmp(m_strSkySet.GetText(), "bw_", 3) == 0)
+        // find the new value. When the list has refused the value there is nothing new to find,
+        // and the sky box stays as it is.
+        if (bStored && pHost && strncasecmp(m_strSkySet.GetText(), "bw_", 3) == 0)
             pHost->UpdateSkyBox();
         return bStored;
     }
     if (IsName(sidName, "detail_objects"))
     {
-        const float fDensity = ValueFloat(in, 0.0f);
+        // The fallback is the density in force, not zero: a value that is no number then counts
+        // as unchanged and does not strip the map of its detail objects.
+        const float fDensity = ValueFloat(in, m_fDetailDensity);
         // An unchanged density ends here, which spares clearing and placing every cell of the map
         // again.
         if (fDensity == m_fDetailDensity)
